When a paste fails with an error while its text is being loaded, "Calculate Clipboard" leaves the grid emptied and shrunk, yet the display still shows the previous paste's result. Users could read or copy a number that no longer belongs to the grid. The two should agree after such a failure. A text too long to be taken should leave the previous grid and result alone. The error must still reach the caller.

The function calls `grid.emptyCells()` as soon as it knows there is text, then sets both counts to 2 and calls `loadClipboardText`. The two message stops go through `stopShowingGrid`, whose comment promises that the display, the decimal popup and Copy never show the previous paste's result. That promise covers returns only. If `loadClipboardText` throws, control leaves the function with the old cells gone, both counts possibly still at 2, and `recalculate` never called. The display and `state.lastResult` then still belong to the previous paste.

There are two kinds of failure, and they deserve different answers. `checkClipboardTextSize` throws `Error("Out of memory")` for a text of more than `kMaxClipboardText` bytes, and the size is known before anything is touched. Calling it ahead of `grid.emptyCells()` keeps the previous grid and its result, just as when the clipboard offers no text. The load probably makes the same check itself, so callers should get the same error, only earlier. A failed allocation during the load cannot be foreseen this way, and by then the old cells are gone. Keeping a copy of the old grid to roll back to would double the memory for a large paste just when memory is short, so I settle for a consistent empty grid.

For that second case I catch whatever the load throws, empty the grid again, put the old counts back, call `recalculate` and rethrow. The second `grid.emptyCells()` matters because the load may have stored part of the table before it failed. Restoring the counts is what the path for text that cleans to nothing already does, so both paths can share one small lambda. I rethrow with a plain `throw;` so that the caller receives the original exception. I don't turn it into a `CalculateMessage`, because none of those texts describes running out of memory.

Take a grid with both counts at 3 and a display of "30.00 ", followed by a paste whose load throws `std::bad_alloc`. Today the counts are probably left at 2, the cells are gone and the display still reads "30.00 ". Afterwards the counts are 3 again, the grid is empty and the display reads "0.00 " with two decimals, while `std::bad_alloc` still propagates. With a text one byte over `kMaxClipboardText`, today the grid is emptied before the error. Afterwards the cells and "30.00 " both remain.

An empty grid holds no numbers, so `recalculate` inside the handler cannot overflow. It can still fail if even the short caption cannot be allocated. In that case the new exception replaces the first one, which I accept because it also reports a lack of memory. A test should make an allocation fail during the load after a successful paste, then check the exception, the empty cells, the restored counts and the zero caption. It should also check that the next paste calculates normally.

@@ -14,6 +14,8 @@
     };
     // Without text the grid is not touched, and the display still shows its result.
     if (!text) return stop(CalculateMessage::ClipboardEmpty, kMsgClipboardEmpty);
+    // Nor is it for a text too long to be taken: that error comes before any change.
+    checkClipboardTextSize(text->size());
     grid.emptyCells();
 
     // After the grid has changed, a stop shows the chosen line of what it now holds
@@ -24,16 +26,30 @@
         return stop(m, msg);
     };
 
-    // Text that cleans to nothing leaves the emptied grid at its old size; it
-    // stores no cell, so the counts can simply be put back.
+    // Text that cleans to nothing, or whose load fails, leaves the emptied grid at
+    // its old size.
     const std::int32_t oldCols = grid.colCount();
     const std::int32_t oldRows = grid.rowCount();
+    const auto restoreCounts = [&] {
+        grid.setRowCount(oldRows);
+        grid.setColCount(oldCols);
+    };
     grid.setRowCount(2);
     grid.setColCount(2);
-    const auto cells = loadClipboardText(std::move(*text), state, grid);
+    std::optional<std::int64_t> cells;
+    try {
+        cells = loadClipboardText(std::move(*text), state, grid);
+    } catch (...) {
+        // The previous cells are gone and the new ones may be there in part: drop
+        // these too and show the empty grid's result before the error goes on.
+        grid.emptyCells();
+        restoreCounts();
+        recalculate(state, grid, display);
+        throw;
+    }
     if (!cells) {
-        grid.setRowCount(oldRows);
-        grid.setColCount(oldCols);
+        // No cell was stored, so the counts can simply be put back.
+        restoreCounts();
         return stopShowingGrid(CalculateMessage::ClipboardEmpty, kMsgClipboardEmpty);
     }
     outcome.cellCount = *cells;
